The file reader can lend out the bytes it has read ahead, but its tests do not exercise that. Check that a borrower sees the bytes at the reader's position, and that the next read continues after those it used. A miscount would silently corrupt input.

ZuFileRead has two ways to hand out bytes: Read copies them, and LendReadAhead lends what is left of the block to a ZuStreamLoan holder. The holder reports what it used through TakeReadAhead when the stream asks it to settle. The tests in this file work through Read and Skip, so the lending path has no check here. It deserves one because it shares its position with Read: if the reader forgets to settle first, the next Read repeats bytes that the borrower has already consumed.

ZuStreamLoan is abstract, so the test needs a holder of its own. I make it a small final struct, BlockHolder, which keeps a reference to the reader's handle and passes its used count to TakeReadAhead from Settle. Calling TakeReadAhead directly from the test body would be shorter. However, it would skip the part most likely to break, which is the reader asking for the count by itself before its own operation.

The test writes "0123456789" and reads 4 bytes, so the loan starts inside a block that is already partly consumed. The lent range must then be exactly "456789". Comparing the whole range checks its start and its size together. With used set to 2, a Read of 2 bytes must return "67", and RetPos must be 8. A reader that did not settle would return "45" and stand at 6, so both comparisons would fail.

The file is far smaller than a block, so the lent size follows from the file alone. I ask for RetPos only after the Read, because by then the loan is settled and the position covers all three steps: 4 bytes read, 2 taken from the loan and 2 read again. BlockHolder does not reset used after settling, which is enough for a single loan; a test that lends twice would have to set it again. Nothing in the reader has to change.

@@ -44,6 +44,14 @@
     }
     return -1;
 }
+
+// Borrows the block read ahead and, when the reader asks, counts `used` of its bytes as read.
+struct BlockHolder final : ZuStreamLoan {
+    explicit BlockHolder(ZuFileReadRef& r) : reader(r) {}
+    void Settle() override { reader->TakeReadAhead(used); }
+    ZuFileReadRef& reader;
+    unsigned used = 0;
+};
 
 TEST_F(FileReadTest, ReadsSkipsAndCountsUpToTheEnd)
 {
@@ -177,6 +185,24 @@
     EXPECT_EQ(pos, std::int64_t(bytes.size()));
 }
 
+TEST_F(FileReadTest, BytesUsedFromALentBlockCountAsRead)
+{
+    std::ofstream("lent.bin", std::ios::binary) << "0123456789";
+    ZuFileReadRef r = MakeReader();
+    BlockHolder holder(r);
+    r->Open(ZuStringRef("lent.bin"));
+    char buf[4];
+    EXPECT_EQ(r->Read(buf, 4), 4u);
+    unsigned size = 0;
+    const unsigned char* lent = r->LendReadAhead(&holder, size);
+    EXPECT_EQ(std::string(lent, lent + size), "456789");
+    // The read settles the loan first, so it goes on after the two bytes used there.
+    holder.used = 2;
+    EXPECT_EQ(r->Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    EXPECT_EQ(r->RetPos(), 8);
+}
+
 TEST_F(FileReadTest, ASkipBeforeTheStartMovesNothing)
 {
     std::string const bytes = "0123456789abcdefghij";
